The filter table mixes size and date bounds only for Smaller Than with Before, and expects a rejection both times. We also want a query with all four bounds in force checked, both accepted and rejected for one failing bound, so a bound that gets ignored there shows up.

SizeAndDates is the helper behind the two mixed rows at the end of kFilterRows. It takes a smallerThan and a before value, passes 0 as the Larger Than bound and leaves after unset. Both of those rows expect false, one because the size 300 is over 200 and one because the date is kNoon + 1. So these rows say nothing about largerThan or after in a mixed query, and they never show a mixed query letting an entry through.

That leaves room for a real mistake. Suppose PassesSizeAndDate rejected on smallerThan first and then, whenever largerThan is set, returned the result of that comparison without reaching the dates. The two mixed rows would still get false, because their largerThan is 0. With bounds of 200, 100, kNoon + 10 and kNoon - 10, a size of 150 dated kNoon + 11 would wrongly pass in such a version. The new table expects false for exactly that entry, and true for the same size dated kNoon.

I add a helper, AllBounds, which sets the four bounds together, and keep SizeAndDates as it is. Widening SizeAndDates would mean rewriting its two rows with extra arguments that have nothing to do with what they check. AllBounds takes plain uint64_t dates, since a bound left open would defeat its purpose. It builds on Dates and then fills in the two sizes.

All the new rows use the same bounds, so only the entry changes from one to the next. Four rows each break a single bound: size 200, size 100, date kNoon + 11 and date kNoon - 11. Three rows pass, and two of them sit on the edges: 199 with a date equal to Before, and 101 with a date equal to After. Together with the size 200 and size 100 rows, those two pin down that strict sizes and inclusive dates still hold when the bounds are combined. SearchQuery documents the size bounds as strict and the date bounds as inclusive, so these verdicts follow from its contract. The test loop needs no change, because it already reports the name of the row that fails.

@@ -57,6 +57,15 @@
     return bounds;
 }
 
+// Puts all four bounds in force. The dates are plain values here, as none of them may be left open.
+SearchQuery AllBounds(uint64_t smallerThan, uint64_t largerThan, uint64_t before, uint64_t after)
+{
+    SearchQuery bounds = Dates(before, after);
+    bounds.smallerThan = smallerThan;
+    bounds.largerThan = largerThan;
+    return bounds;
+}
+
 // Crossed bounds let nothing through: with Sizes(100, 200) a size of 150 is neither below 100 nor
 // above 200. Adding 1ull << 32 to kNoon leaves the low 32 bits as they are, so a comparison of the
 // low halves alone would wrongly accept that row.
@@ -94,6 +103,15 @@
     {"After later than Before, at After", Dates(kNoon, kNoon + 1), 0, kNoon + 1, false},
     {"size fails, date passes", SizeAndDates(200, kNoon), 300, kNoon, false},
     {"size passes, date fails", SizeAndDates(200, kNoon), 100, kNoon + 1, false},
+    // The same four bounds in each row: the entry meets them all or breaks exactly one, so a bound
+    // that is skipped while the others are in force shows up under its own name.
+    {"four bounds, well inside", AllBounds(200, 100, kNoon + 10, kNoon - 10), 150, kNoon, true},
+    {"four bounds, largest size at Before", AllBounds(200, 100, kNoon + 10, kNoon - 10), 199, kNoon + 10, true},
+    {"four bounds, smallest size at After", AllBounds(200, 100, kNoon + 10, kNoon - 10), 101, kNoon - 10, true},
+    {"four bounds, Smaller Than fails", AllBounds(200, 100, kNoon + 10, kNoon - 10), 200, kNoon, false},
+    {"four bounds, Larger Than fails", AllBounds(200, 100, kNoon + 10, kNoon - 10), 100, kNoon, false},
+    {"four bounds, Before fails", AllBounds(200, 100, kNoon + 10, kNoon - 10), 150, kNoon + 11, false},
+    {"four bounds, After fails", AllBounds(200, 100, kNoon + 10, kNoon - 10), 150, kNoon - 11, false},
 };
 
 TEST(PassesSizeAndDate, AppliesStrictSizesAndInclusiveDates)
